ParseNumber refuses numbers that are copied out of typeset text, such as a PDF data sheet or a word processor document. There the minus is often U+2212 or an en dash, and the blanks around the number are often no-break, figure, thin or narrow no-break spaces. The value looks right to the user and is still rejected. ParseNumber should accept these UTF-8 characters: the minus signs before the number and in its exponent, and the blanks at either end. Plain ASCII input must keep its present results, and blanks inside a number must still be refused.

ParseNumber takes a whole text as one number. It trims blanks at both ends, reads an optional sign, gathers digits and one separator, and then reads an optional exponent. Both trimming loops compare single bytes against space and tab, and both sign tests compare a single byte against '+' and '-'. A character that needs several bytes in UTF-8 can therefore match none of these tests, even when it looks exactly like a blank or a minus on screen.

Take the text U+2212 followed by "12.5". Its first byte is 0xE2, so the sign test fails and the digit loop stops immediately with digits still false. ParseNumber returns false and leaves value untouched. With the new lines, TakeSign recognises the three bytes, moves i to 3 and returns true. The gathered text is "12.5", and value becomes -12.5.

The second example has the problem in two places: "1.5e", then U+2212, then "3", then a no-break space. At present the last byte is 0xA0, so the trailing loop removes nothing. The exponent sign is not recognised either, no exponent digit follows the "e", and the text is refused. With the new lines the two bytes of the no-break space are trimmed, the exponent sign is read as a minus, and ConvertPlain gets "1.5e-3", which gives 0.0015.

I put the accepted characters into two small tables, kBlanks and kMinusSigns, and compare whole byte sequences with starts_with and ends_with. Testing single bytes would be wrong, because 0xE2 and 0x80 also occur in many unrelated characters. Matching from the end is safe as well: in valid UTF-8 a complete sequence cannot match in the middle of another character. An empty text matches no table entry, so both trimming loops still end when nothing is left.

Another way would be to copy the text first and replace every special character with its ASCII form. That touches positions which have nothing to do with a sign or an outer blank, and it needs a second string for every call. Recognising the characters only where the grammar already expects a sign or a blank keeps the change narrow. The existing checks on the middle and the end of the text stay in force. A range such as "5", en dash, "10" is still refused, because a dash after a digit is not in a sign position.

The exponent needs one extra step. The present lines append the sign byte itself to number, but from_chars understands only the ASCII minus. The new lines therefore append '-' whichever minus character was read. A plus sign is consumed and not appended, so "1e+5" reaches ConvertPlain as "1e5", which is the same value. The negativeExponent flag is set from the same call, and ConvertPlain uses it to decide between zero and infinity when a number is out of range.

That flag matters for extreme inputs. "1e", U+2212, "400" has to become 0, just as "1e-400" does, and not be reported as too large. In the other direction, U+2212 followed by "1e400" is refused at present with tooLarge false, because no digit is ever reached. Afterwards it is still refused, but tooLarge is true, which is the correct reason.

TakeSign reads at most one sign. Two minus signs in a row, or a plus followed by a minus, leave a character that is not a digit, so the text is refused as before. A minus alone has no digits and is refused too. A blank between the sign and the first digit is also still refused, because only the ends of the text are trimmed.

ParseNumber also reads numbers from the settings files, so a value edited there by hand gains the same tolerance. Settings are written with SingleText, so the stored form does not change. The tables hold UTF-8 sequences only, and a single-byte en dash or no-break space from Windows-1252 is still not recognised. I think that is right, because text from the dialogs probably arrives as UTF-8, though that still has to be checked at the callers. Val has a documented set of blanks of its own, namely space, tab and line feed, so I leave it alone and say in the opening comment that only ParseNumber knows the typeset characters.

Tests should pin each minus character before the number and in the exponent, and each blank at both ends, including several different blanks in a row. They should also cover the refusals: a lone minus, a doubled minus, a no-break space between two digits, and a range with an en dash. The two out-of-range cases belong there with their tooLarge results. Finally, a few ASCII inputs such as "+1.5", "1,5", "1e+5" and "5E" should confirm that the ordinary results are the same.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text without the locale, clamps and steps values, times spin-button
  * clicks, and handles paths and fixed byte fields. Both number parsers first gather a cleaned-up
- * text and then hand it to ConvertPlain. The spin functions share state: SpinValue reads and
+ * text and then hand it to ConvertPlain; only ParseNumber knows the blanks and minus signs of
+ * typeset text. The spin functions share state: SpinValue reads and
  * zeroes gnSpinTicks while tmrSpin_Timer counts it up, so the gap between clicks sets the
  * acceleration. StartSpinTimer must come first, since PollSpinTimer runs no tick until then, nor
  * after StopSpinTimer.
@@ -24,6 +25,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ParseNumber drops around a number, in UTF-8. Numbers copied from typeset text often come
+// with one of the last four.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// What ParseNumber reads as a minus, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// The byte length of the token that text starts with, 0 when it starts with none of them.
+size_t LeadingToken(std::string_view text, std::span<const std::string_view> tokens) {
+    for (const std::string_view token : tokens)
+        if (text.starts_with(token)) return token.size();
+    return 0;
+}
+
+// The same at the end of text.
+size_t TrailingToken(std::string_view text, std::span<const std::string_view> tokens) {
+    for (const std::string_view token : tokens)
+        if (text.ends_with(token)) return token.size();
+    return 0;
+}
 
 // Reads a plain decimal number ("-12.5e3") with from_chars, which never
 // looks at the locale. Out of range: infinity upwards, zero downwards.
@@ -34,6 +67,17 @@
     // tell the two cases apart: "1e400" gives infinity and "1e-400" gives 0.
     if (r.ec == std::errc::result_out_of_range) v = negativeExponent ? 0.0 : HUGE_VAL;
     return v;
+}
+
+// Moves i past one optional sign. True for a minus, false for a plus or no sign.
+bool TakeSign(std::string_view text, size_t& i) {
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        return false;
+    }
+    const size_t minus = LeadingToken(text.substr(i), kMinusSigns);
+    i += minus;
+    return minus != 0;
 }
 
 }  // namespace
@@ -132,12 +176,12 @@
 
 bool ParseNumber(std::string_view text, double& value, bool* tooLarge) {
     if (tooLarge) *tooLarge = false;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // Only the ends are trimmed; a blank inside the number makes the end check below refuse it.
+    while (const size_t blank = LeadingToken(text, kBlanks)) text.remove_prefix(blank);
+    while (const size_t blank = TrailingToken(text, kBlanks)) text.remove_suffix(blank);
     size_t i = 0;
     const size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     std::string number;
     bool point = false, digits = false;
     for (; i < n; ++i) {
@@ -157,10 +201,9 @@
     bool negativeExponent = false;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         number += text[i++];
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            number += text[i++];
-        }
+        negativeExponent = TakeSign(text, i);
+        // from_chars knows only the ASCII minus, whichever one was read; a plus can be left out.
+        if (negativeExponent) number += '-';
         const size_t first = i;
         while (i < n && IsDigit(text[i])) number += text[i++];
         // Stricter than Val: "5E" is refused here instead of reading as 5.
